In the bomb rain tests, the checks on whether a fighter was hurt are hard to read. The health comparisons spell out the whole path to each fighter's health every time, and the tests that touch a boxer's body repeat an equally long collider lookup. It is easy to miss which side a line is about, or to mix up the two sides when adding a case. Please make these tests say plainly whose health is compared and whose body is touched. Every existing check must stay, with the same expected values and the same order of events.

The four tests I am looking at ask one or both of the same two questions: how much health a side has, and which collider stands for a boxer's body. Each answer is written as a full member chain. For health it is gc->player1->healthControl->health or side2().healthControl->health. For the body it is the fighter's ragdoll, then its gameObject(), then getComponent<Collider>(). The glove, ground and moving target tests even share the same long declaration of h1 and h2.

The problem is readability rather than a wrong result. In the moving target test, body1 and body2 differ only in the start of a long expression, and so do the two health reads in the checks at the end. These tests exist to say which side is hurt and which is not, so a swapped side is the mistake most worth making visible. In the present lines, that one distinguishing part is buried in text that is the same for both.

I give the fixture health1() and health2(), next to repo(), and a bodyOf() that takes a fighter. The numbers follow the h1 and h2 that the tests already use, and GameControlBoxing names its per-side members in the same way, for example bombCount1 and bombCount2. With these in place, a line such as EXPECT_FLOAT_EQ(health2(), h2) states its meaning directly: side 2 has what it had before.

The fixture also suggests another form, because iconsShown takes the side as an int. A health(int side) would work, but a wrong number would silently select a fighter, and the call sites would gain nothing over two named functions. For the body, a parameter does make sense, because the lookup is identical once the fighter is known. I also considered a helper that asserts that a fighter is unhurt. I reject it because a failure would then be reported at the helper's line instead of in the test that went wrong, unless each call added a trace.

The point to watch is when health is read. The new functions return the current value on each call and remember nothing, so the tests still have to store h1 and h2 before the collision is delivered. If a test checked health1() for equality with another health1() after the blow, it would always pass. I therefore keep the const locals exactly where they are, and likewise before and afterBlows in the falling bomb test. There, the first value is taken ahead of the three punches and the second straight after them, so the ASSERT_LT between them still proves that the punches did damage, and the last check still isolates the bomb's own blow.

As an example, suppose player 1 has 100 health and damageNormal is 10. In the moving target test, h1 is 100, the first contact leaves 90, and the second contact with body1 must change nothing because the target has already struck. Today h1 - gc->player1->healthControl->health gives 10 and matches damageNormal. With h1 - health1() the subtraction is again 100 minus 90, so the check passes for the same reason. If the target struck twice, both forms would give 20 and fail.

On types, player1 is a Ref, so the call is bodyOf(*gc->player1), while side2() already returns a reference and is passed as it is. bodyOf() uses nothing from the fixture and can be static. It dereferences the result of getComponent just as the present expressions do, so a boxer without that collider is no better or worse handled than before. The glove in the glove test comes from leftHand and is looked up only once there, so I leave that line alone, and I also leave the punch loop in the falling bomb test.

No new test is needed, because the behaviour being pinned down is the same and the existing checks exercise all three helpers on both fighters. The one visible difference is in the text of a failing check: GoogleTest prints the expression as written, so it would show health2() instead of the long chain. The added messages, such as the one about the glove's fighter, keep their wording.

@@ -24,6 +24,13 @@
     startFight();
   }
   ParticleRepoBoxing& repo() { return *gc->partRepo; }
+  // The health each side's fighter has now.
+  float health1() { return gc->player1->healthControl->health; }
+  float health2() { return side2().healthControl->health; }
+  // The body part of a fighter that a bomb or the target runs into.
+  static Collider& bodyOf(playerControllerBoxing& fighter) {
+    return *fighter.ragdoll->gameObject().getComponent<Collider>();
+  }
   // Taken from the pool and not given back.
   int bombsOut() { return BoxingStoryStock{}.bombs - repo().bombs.size(); }
   int iconsShown(int side) {
@@ -77,14 +84,14 @@
 // The fall ends on the fighter: the bomb's blow lands, and the bomb is back
 // in its pool.
 TEST_F(Rain, AFallingBombStrikesTheFighterAndGoesBackToItsPool) {
-  const float before = side2().healthControl->health;
+  const float before = health2();
   for (int i = 0; i < 3; ++i) hc2().hitWithPunch(hc2().fighterPosition(), 0);
-  const float afterBlows = side2().healthControl->health;
+  const float afterBlows = health2();
   ASSERT_LT(afterBlows, before);
   run.seconds(2 * story->bombWaitTime + 0.05f);
   ASSERT_EQ(bombsOut(), 1);
   ASSERT_TRUE(run.until([&] { return bombsOut() == 0; }, 3)) << "the bomb never met anything";
-  EXPECT_LT(side2().healthControl->health, afterBlows);
+  EXPECT_LT(health2(), afterBlows);
 }
 
 // A glove and a body part in one step: the first contact acts, the second
@@ -93,12 +100,12 @@
   bombMoveBoxing& bomb = freshBomb();
   const int pooled = repo().bombs.size();
   Collider& glove = *gc->player1->hitcontroller->leftHand->gameObject().getComponent<Collider>();
-  Collider& body = *side2().ragdoll->gameObject().getComponent<Collider>();
-  const float h1 = gc->player1->healthControl->health, h2 = side2().healthControl->health;
+  Collider& body = bodyOf(side2());
+  const float h1 = health1(), h2 = health2();
   bomb.onCollisionEnter(touching(glove, Vec3(0, 1, 0)));
   bomb.onCollisionEnter(touching(body, Vec3(0, 1, 0)));
-  EXPECT_LT(gc->player1->healthControl->health, h1) << "the glove's fighter takes the bomb";
-  EXPECT_FLOAT_EQ(side2().healthControl->health, h2);
+  EXPECT_LT(health1(), h1) << "the glove's fighter takes the bomb";
+  EXPECT_FLOAT_EQ(health2(), h2);
   EXPECT_EQ(repo().bombs.size(), pooled + 1);
   EXPECT_FALSE(bomb.gameObject().activeSelf());
 }
@@ -107,13 +114,13 @@
   bombMoveBoxing& bomb = freshBomb();
   GameObject* floor = e.findWithTag("Ground");
   ASSERT_TRUE(floor && floor->getComponent<Collider>());
-  const float h1 = gc->player1->healthControl->health, h2 = side2().healthControl->health;
+  const float h1 = health1(), h2 = health2();
   const Ref<bombPartBoxing> blastBefore = repo().whatBombPart;
   bomb.onCollisionEnter(touching(*floor->getComponent<Collider>(), Vec3(1, 0, 0)));
   ASSERT_NE(repo().whatBombPart.get(), blastBefore.get()) << "a blast was taken";
   EXPECT_EQ(repo().whatBombPart->transform().position(), Vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(gc->player1->healthControl->health, h1);
-  EXPECT_FLOAT_EQ(side2().healthControl->health, h2);
+  EXPECT_FLOAT_EQ(health1(), h1);
+  EXPECT_FLOAT_EQ(health2(), h2);
   EXPECT_FALSE(bomb.gameObject().activeSelf());
 }
 
@@ -131,17 +138,17 @@
 TEST_F(Rain, TheMovingTargetStrikesOnlyOnce) {
   auto* target = e.findObjectOfType<targetMoveBoxing>();
   ASSERT_NE(target, nullptr);
-  Collider& body1 = *gc->player1->ragdoll->gameObject().getComponent<Collider>();
-  Collider& body2 = *side2().ragdoll->gameObject().getComponent<Collider>();
-  const float h1 = gc->player1->healthControl->health, h2 = side2().healthControl->health;
+  Collider& body1 = bodyOf(*gc->player1);
+  Collider& body2 = bodyOf(side2());
+  const float h1 = health1(), h2 = health2();
   target->isChanged = false;
   target->onCollisionEnter(touching(body1, Vec3(-1, 1, 0)));
   run.seconds(1);  // past the boxer's blow protection
   target->onCollisionEnter(touching(body1, Vec3(-1, 1, 0)));
   target->onCollisionEnter(touching(body2, Vec3(1, 1, 0)));
   EXPECT_TRUE(target->isChanged);
-  EXPECT_FLOAT_EQ(h1 - gc->player1->healthControl->health, gc->gamesettings->damageNormal);
-  EXPECT_FLOAT_EQ(side2().healthControl->health, h2);
+  EXPECT_FLOAT_EQ(h1 - health1(), gc->gamesettings->damageNormal);
+  EXPECT_FLOAT_EQ(health2(), h2);
   EXPECT_TRUE(target->gameObject().getComponent<Collider>()->isTrigger());
   const Ref<targetMoveBoxing> spent = target;
   run.seconds(5);
